The setup wizard's end-to-end tests spell out the same steps again and again. Two tests type the same five local-mode answers and wait for exit status 0, and four tests wait for status 1 and then search the output for an error message. The checks around these steps have drifted apart, so some of these runs never prove that no request was made or that no user configuration was left. Please have these steps stated once, with both checks applied to all six tests and no existing check lost. The wizard itself stays unchanged.

Two patterns repeat in these tests. The first is the walk through local mode: decline the connection, answer the two docs questions, decline the commit hooks, enable the MCP server, then assert that `wait_exit()` gives 0. The local configuration test and the hand-written server test both type it in full, and only the answer about the architecture docs differs: `~/arch` in the first and an empty line in the second. The second pattern is a run that must end in an error. It asserts exit status 1 and then searches `session->output()` for a message, with line breaks that are not always the same.

The repetition costs more than length. If the wording of a question changes, both local-mode tests need the same correction. The final checks have also drifted. The local configuration test ends by comparing `global_config()` with an empty string and `requests` with 0, while the hand-written server test goes from its exit straight to the `.mcp.json` message. The missing docs path test compares a snapshot of the repository, but it looks neither at the user's own configuration nor at the counter. The two tests about a missing endpoint and plain http check the configuration but not the counter.

I want one helper for each pattern on the fixture, next to `global_config()`, because both need the fixture's state. `set_up_locally` takes the session and the text typed for the architecture docs. `expect_refused` takes the session and the message that the output must contain. Both are const members: they read the counter and the configuration file, and the typing goes through the session reference.

A more general helper, such as one taking a list of question and answer pairs, would leave the five question texts in both tests and save only the calls. A single helper for the end of any run, taking the exit status as a parameter, would have to leave out the two checks that I want to share or take flags for them. Two helpers with narrow meanings read better at the call site, since each name says what kind of run the test expects.

The main hazard is how GoogleTest treats a fatal assertion inside a helper. Today `ASSERT_EQ(session->wait_exit(), 0)` stands in the test body, so a wrong status ends the test at once. Moved into a void helper, the same assertion returns only from the helper, and the test would go on to examine files from a run that went wrong. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. GoogleTest provides this macro, so no include is needed.

This also makes a failed question a little clearer. At present a local-mode question that never appears fails inside `answer`, yet the test body continues, and if the process still exits with 0 it goes on to compare files. With the new call, the remaining steps inside `set_up_locally` still run, but the fatal failure recorded by `answer` then stops the test before the file comparisons. The outcome is a failure in both cases, with fewer follow-on messages in the new one.

Take the missing docs path as an example and suppose the test's home is `/tmp/h`. The typed answer is `~/missing`, the status must be 1 and the output must contain `Error: Path does not exist: /tmp/h/missing`. The present lines check exactly that and then the repository snapshot. The new lines pass the same concatenated text to `expect_refused`, so the same status and message are required, and the snapshot comparison still follows. In addition, `requests` must be 0 and `global_config()` must be empty. Both follow from the case: the run gets no platform address, and it stops at a docs question.

For the hand-written server test the typed text is `\n`. Its present lines make the five answers and require status 0. The new call types the same five answers in the same order and requires the same status, then also expects no request and an empty user configuration. The local configuration test already shows both results for the same choices with the platform's address in the environment. The different docs answer concerns a local folder, so I expect the stronger checks to hold here as well.

The test about an endpoint that only the repository names loops over two refusals, `n\n` and Ctrl-D. Today it checks the counter and the configuration once, after the loop. With the helper these checks happen after each run. The counter is shared by both runs, so the second check still covers the total, and a stray request in the first run is now reported in that run. The reason given there, that even a key check would carry the key, moves into the helper along with the counter check.

The test without an endpoint needs two more assertions on the output: the hint about `TOLVEK_API_URL`, and the absence of `tk_from_env`. I leave these in the test, because they belong to that case alone. Only the first message goes through the helper. The local copy `out` is still taken after the exit, so both remaining searches see the complete output.

Some comments have to move with the code. The explanation of why a zero counter means something in local mode belongs in `set_up_locally`, worded for any test that passes the platform's address, which both callers do. The comment about the tilde stays beside the `~/arch` argument, since it explains that one answer. The comment about the expanded path stays with the missing docs path. The helper comments should also say that they are meant to be called through `ASSERT_NO_FATAL_FAILURE`, because a bare call would silently let the test continue.

I leave the tests that end their input or start without an address as they are. Their answers and final checks differ enough that forcing them into these helpers would need extra parameters. No new test is needed, because the change concerns how existing cases are expressed. What must stay pinned down is each case's exit status, its message text and its file comparisons, and all of these remain. The two extra expectations only make those of the six affected tests that lacked them stricter.

@@ -60,6 +60,33 @@
   // behind.
   std::string global_config() const { return read_raw(home.path() / ".tolvek/config.yaml"); }
 
+  // A whole run in local mode, up to its exit: `architecture_docs` is typed at the question for
+  // them, the commit hooks are declined and the MCP server is enabled. Call this and
+  // expect_refused through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void set_up_locally(PtySession& session, std::string_view architecture_docs) const {
+    answer(session, "Connect this repo to your tolvek project in the web portal?", "n\n");
+    answer(session, "Path to your architecture docs", architecture_docs);
+    // An empty answer means no such docs.
+    answer(session, "Path to your rules/constraints docs", "\n");
+    answer(session, "Enable tolvek commit hooks?", "n\n");
+    answer(session, "Enable tolvek MCP server?", "y\n");
+    ASSERT_EQ(session.wait_exit(), 0) << session.output();
+    // The tests give the run the platform's address, so a zero here shows that local mode itself
+    // kept the wizard from using it.
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(global_config(), "");
+  }
+
+  // The run ends with an error that contains `message`, without a request to the loopback server
+  // and without a user configuration left behind.
+  void expect_refused(PtySession& session, const std::string& message) const {
+    ASSERT_EQ(session.wait_exit(), 1) << session.output();
+    EXPECT_NE(session.output().find(message), std::string::npos) << session.output();
+    // Not even the key check may run, since that request would already carry the key.
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(global_config(), "");
+  }
+
   // Declared before the server, so it is ready when the handler can first run and is destroyed
   // after the server. It is atomic because the handler runs on the server's threads.
   std::atomic<int> requests{0};
@@ -74,15 +101,9 @@
   write_raw(home.path() / "arch/overview.md", "# arch\n");
   repo.write(".tolvek/.platform/config.yaml", "agents:\n- claude-code\n");
   auto session = start(repo.path(), {{"TOLVEK_API_URL", platform.url()}});
-  answer(*session, "Connect this repo to your tolvek project in the web portal?", "n\n");
   // No shell is involved, so the wizard has to expand the tilde itself. The configuration below
   // must hold the full path.
-  answer(*session, "Path to your architecture docs", "~/arch\n");
-  // An empty answer means no such docs, and the expected file has no entry for them.
-  answer(*session, "Path to your rules/constraints docs", "\n");
-  answer(*session, "Enable tolvek commit hooks?", "n\n");
-  answer(*session, "Enable tolvek MCP server?", "y\n");
-  ASSERT_EQ(session->wait_exit(), 0) << session->output();
+  ASSERT_NO_FATAL_FAILURE(set_up_locally(*session, "~/arch\n"));
   const std::string out = session->output();
   // Each line is searched from the start of the output, so this proves presence but not order.
   for (const char* line :
@@ -98,10 +119,6 @@
   EXPECT_EQ(read_raw(repo.path() / ".tolvek/.platform/config.yaml"),
             "project_id: null\napi_url: " + platform.url() +
                 "\napi_key_env: TOLVEK_API_KEY\nlocal_arch_path: " + (home.path() / "arch").string() + "\n");
-  EXPECT_EQ(global_config(), "");
-  // The platform's address was known from the environment, so a zero here shows that local mode
-  // itself kept the wizard from using it.
-  EXPECT_EQ(requests.load(), 0);
   EXPECT_TRUE(fs::exists(repo.path() / ".mcp.json"));
   expect_terminal_restored(*session);
 }
@@ -114,12 +131,7 @@
   const std::string mine = R"({"mcpServers": {"tolvek": {"command": "node", "args": ["mine.js"]}}})";
   repo.write(".mcp.json", mine);
   auto session = start(repo.path(), {{"TOLVEK_API_URL", platform.url()}});
-  answer(*session, "Connect this repo to your tolvek project in the web portal?", "n\n");
-  answer(*session, "Path to your architecture docs", "\n");
-  answer(*session, "Path to your rules/constraints docs", "\n");
-  answer(*session, "Enable tolvek commit hooks?", "n\n");
-  answer(*session, "Enable tolvek MCP server?", "y\n");
-  ASSERT_EQ(session->wait_exit(), 0) << session->output();
+  ASSERT_NO_FATAL_FAILURE(set_up_locally(*session, "\n"));
   const std::string line = "  ○ MCP server — " + (repo.path() / ".mcp.json").string() +
                            ": its \"tolvek\" server runs another program; left untouched\r\n";
   EXPECT_NE(session->output().find(line), std::string::npos) << session->output();
@@ -136,11 +148,9 @@
   auto session = start(repo.path());
   answer(*session, "Connect this repo", "no\n");
   answer(*session, "Path to your architecture docs", "~/missing\n");
-  ASSERT_EQ(session->wait_exit(), 1) << session->output();
   // The message names the expanded path, which shows the user where the wizard really looked.
-  EXPECT_NE(session->output().find("Error: Path does not exist: " + (home.path() / "missing").string()),
-            std::string::npos)
-      << session->output();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(*session, "Error: Path does not exist: " + (home.path() / "missing").string()));
   EXPECT_EQ(snapshot(repo.path()), before);
 }
 
@@ -220,12 +230,10 @@
   // With a key in the environment the wizard does not ask about connecting or for an address, as
   // it does in the test above; it stops with an error.
   auto session = start(repo.path(), {{"TOLVEK_API_KEY", "tk_from_env"}});
-  ASSERT_EQ(session->wait_exit(), 1) << session->output();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*session, "No platform endpoint is configured"));
   const std::string out = session->output();
-  EXPECT_NE(out.find("No platform endpoint is configured"), std::string::npos) << out;
   EXPECT_NE(out.find("Set TOLVEK_API_URL to your platform's address"), std::string::npos) << out;
   EXPECT_EQ(out.find("tk_from_env"), std::string::npos);
-  EXPECT_EQ(global_config(), "");
 }
 
 // A cloned repository may name its own platform: the key goes there only when the user agrees.
@@ -237,13 +245,8 @@
   for (const char* keys : {"n\n", "\x04"}) {
     auto session = start(repo.path(), {{"TOLVEK_API_KEY", "tk_from_env"}});
     answer(*session, "Send your API key to " + platform.url() + "?", keys);
-    ASSERT_EQ(session->wait_exit(), 1) << session->output();
-    EXPECT_NE(session->output().find("Not sending your API key to " + platform.url()), std::string::npos)
-        << session->output();
-  }
-  // Not even the key check may run, since that request would already carry the key.
-  EXPECT_EQ(requests.load(), 0);
-  EXPECT_EQ(global_config(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*session, "Not sending your API key to " + platform.url()));
+  }
 }
 
 TEST_F(SetupWizardEndToEnd, PlainHttpToAnotherMachineNeverCarriesAKey) {
@@ -252,10 +255,7 @@
   // foreign host that makes the difference. The run ends by itself, with no question to answer.
   auto session =
       start(plain.path(), {{"TOLVEK_API_KEY", "tk_from_env"}, {"TOLVEK_API_URL", "http://platform.example"}});
-  ASSERT_EQ(session->wait_exit(), 1) << session->output();
-  EXPECT_NE(session->output().find("refusing to send the API key over plain http"), std::string::npos)
-      << session->output();
-  EXPECT_EQ(global_config(), "");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*session, "refusing to send the API key over plain http"));
 }
 
 TEST_F(SetupWizardEndToEnd, ThePromptlessSetupRunsWhenStandardInputIsNotATerminal) {
